A rounded-rectangle wedge callout places the base of its tail at fixed fractions of the box edge, whatever the size of its rounded corners. When the corner adjustment is large, the base reaches into the rounded part, so the tail grows out of a point that the corner has already cut away, and the outline doubles back on itself. The tail should attach to the straight stretch of the edge between the two corners, keeping its usual width where that stretch has room. Callouts with square corners, and rounded ones whose corners already leave the tail clear, should look as they do today.

wedgeTail chooses the edge that faces the tip and then places the tail's base on it. The base runs from near to far, which are 0.1 and 0.4 of the edge when the tip lies in the first half and 0.6 and 0.9 otherwise. These fractions are multiplied by g.w or g.h and nothing else enters the calculation. The function receives only the box and the tip, so it has no means of knowing that the ends of the edge may be rounded.

drawShapeWedgeRoundRectCallout does round them. It computes q as adjustment 2 times g.m, halved, and each corner is curved over that length q. The straight part of an edge therefore begins q after one corner and ends q before the other. With the default of 16%, q is 0.08 of the shorter side, which is just inside the 0.1 where the base can begin, and nothing goes wrong. Once the adjustment passes 20%, q exceeds 0.1 of the shorter side, and on an edge of that length the outer base point falls within the corner's stretch.

Take a 100 by 100 box at the origin with the corner adjustment at 50%, so q is 25, and the default tip at (20, 115). The tip selects the bottom edge, and the base points are (40, 100) and (10, 100). The corner's curve meets that edge at x = 25, so the point at x = 10 lies 15 pixels inside the rounded part. The outline has to run out to it and come back, which leaves a spur beside the corner.

I want wedgeTail to take the length that a corner uses up and keep the base clear of it at both ends. The simplest way would be to clamp near and far to the straight part, but in this example that gives a base from 25 to 40, half its normal width, although the straight part is 50 pixels long. Sliding the whole base towards the middle is better: it keeps the width of 0.3 of the edge as long as the straight part can hold it. Only when the straight part is shorter than that does the far side of the base have to be limited too.

In the same example the base then runs from 25 to 55, so the three points become (55, 100), the tip and (25, 100). A tip at (80, 115) gives the mirror image: today's base points are (90, 100) and (60, 100), and they become (75, 100) and (45, 100). With the adjustment at 80%, q is 40 and only 20 pixels of straight edge remain, so the base covers 40 to 60 and is narrower than usual.

The extremes need a little care. A negative adjustment makes q negative, and that must count as no corner at all. An adjustment above 100% makes q larger than half of the shorter side, where no straight part is left on an edge of that length, so I cap the reserved length at half the edge. The base then shrinks to a point in the middle instead of turning inside out. I work in lengths and not in fractions of the edge, because dividing q by the edge would produce a NaN for a box with no width or height.

The rectangular callout shares wedgeTail and has no rounding, so it passes 0. The shift is then zero and neither limit takes effect, which leaves its base at the same fractions as now. The same holds for a rounded callout whose q is at most 0.1 of the edge in question. I prefer an explicit argument to a default value, since each caller then states what its corners take. The edge choice and the order of the points for the Bottom and Left edges do not need to change.

A test should pin the 50% case on a square box, with a tip in each half of an edge, and check that no base point lies closer than q to a corner. It should also cover an edge traced towards decreasing coordinates and one traced towards increasing ones, because the two orders swap the base's ends. A default rounded callout and a rectangular callout are worth keeping beside these as cases whose points must not move.

@@ -92,8 +92,10 @@
     QPointF points[3];
 };
 
-// Which edge carries the wedge's tail, and its three points in clockwise order.
-Tail wedgeTail(const Drawing2ImageConverter::Private::Box& g, const QPointF& tip)
+// Which edge carries the wedge's tail, and its three points in clockwise order. The tail's base
+// keeps corner_length clear at both ends of the edge, the stretch that a rounded corner takes
+// there; 0 stands for square corners.
+Tail wedgeTail(const Drawing2ImageConverter::Private::Box& g, const QPointF& tip, double corner_length)
 {
     using P = Drawing2ImageConverter::Private;
     // The tip is tested against both box diagonals; Left and Right are the cases where the two
@@ -110,32 +112,40 @@
         tail.edge = tip.y() < g.cy ? TailEdge::Top : TailEdge::Bottom;
 
     const bool horizontal_edge = tail.edge == TailEdge::Top || tail.edge == TailEdge::Bottom;
-    // The tail's base covers 0.1 to 0.4 of the edge when the tip lies in the edge's first half and
-    // 0.6 to 0.9 otherwise, the halves split at g.cx or g.cy.
+    // Between small corners the tail's base covers 0.1 to 0.4 of the edge when the tip lies in the
+    // edge's first half and 0.6 to 0.9 otherwise, the halves split at g.cx or g.cy.
     const bool first_half = horizontal_edge ? tip.x() < g.cx : tip.y() < g.cy;
     const double near = first_half ? 0.1 : 0.6;
     const double far = first_half ? 0.4 : 0.9;
+    // A corner longer than 0.1 of the edge pushes the base towards the middle at its full width;
+    // the base narrows only when the straight part of the edge is shorter than that width.
+    const double length = horizontal_edge ? g.w : g.h;
+    const double clear = qBound(0.0, corner_length, length / 2);
+    const double push = qMax(0.0, clear - 0.1 * length);
+    const double shift = first_half ? push : -push;
+    const double from = qMax(clear, near * length + shift);
+    const double to = qMin(far * length + shift, length - clear);
     // With g.x, g.y 0, g.r, g.b, g.w 100 and g.cx, g.cy 50, a tip at (20, 115) gives 1 against
     // both diagonals, so Bottom; 20 < 50 picks 0.1 and 0.4, giving (40, 100), the tip, then (10,
-    // 100).
+    // 100) for square corners, and (55, 100), the tip, then (25, 100) for a corner_length of 25.
     switch (tail.edge) {
     case TailEdge::Top:
-        tail.points[0] = {g.x + near * g.w, g.y};
-        tail.points[2] = {g.x + far * g.w, g.y};
+        tail.points[0] = {g.x + from, g.y};
+        tail.points[2] = {g.x + to, g.y};
         break;
     case TailEdge::Right:
-        tail.points[0] = {g.r, g.y + near * g.h};
-        tail.points[2] = {g.r, g.y + far * g.h};
+        tail.points[0] = {g.r, g.y + from};
+        tail.points[2] = {g.r, g.y + to};
         break;
-    // Bottom and Left are traced toward decreasing x or y, so far comes before near there to keep
+    // Bottom and Left are traced toward decreasing x or y, so to comes before from there to keep
     // the points in path order.
     case TailEdge::Bottom:
-        tail.points[0] = {g.x + far * g.w, g.b};
-        tail.points[2] = {g.x + near * g.w, g.b};
+        tail.points[0] = {g.x + to, g.b};
+        tail.points[2] = {g.x + from, g.b};
         break;
     case TailEdge::Left:
-        tail.points[0] = {g.x, g.y + far * g.h};
-        tail.points[2] = {g.x, g.y + near * g.h};
+        tail.points[0] = {g.x, g.y + to};
+        tail.points[2] = {g.x, g.y + from};
         break;
     }
     tail.points[1] = tip;
@@ -161,7 +171,7 @@
     // height.
     const QPointF tip(g.cx + adjustPercentage(item, 0, QStringLiteral("-30%")) * g.w,
                       g.cy + adjustPercentage(item, 1, QStringLiteral("65%")) * g.h);
-    const Tail tail = wedgeTail(g, tip);
+    const Tail tail = wedgeTail(g, tip, 0);
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
     // The outline starts at (g.x, g.y) and runs clockwise, each addTail placed between the corners
@@ -184,7 +194,8 @@
     const QPointF tip(g.cx + adjustPercentage(item, 0, QStringLiteral("-30%")) * g.w,
                       g.cy + adjustPercentage(item, 1, QStringLiteral("65%")) * g.h);
     const double q = adjustPercentage(item, 2, QStringLiteral("16%")) * g.m / 2;
-    const Tail tail = wedgeTail(g, tip);
+    // The corners take q off both ends of each edge, so the tail's base has to stay between them.
+    const Tail tail = wedgeTail(g, tip, q);
     // Each corner is one cubic whose first control point is the box corner and whose second equals
     // the end, rounding the corner over a length q without an arc.
     auto corner = [](QPainterPath& path, const QPointF& around, const QPointF& end) {
